Printing a banded report ignores the page range set on the printer, so someone who asks for pages 2 to 3 of a long report still gets the whole of it. Print just the requested pages, with their own page numbers, and save the paper.

`PaintBandedReport` paginates the report, returns 0 if there are no pages, and otherwise opens a `PrintJobPainter` and goes through every page in `pages`. It never consults `printer.fromPage()` or `printer.toPage()`. Qt only stores these values and leaves it to the code that paints to honour them. The preview class is a `QPrintPreviewDialog`, whose standard print dialog can probably set such a range, so a user can make a choice that has no effect. With a five-page report and a range of 2 to 3, the present lines draw all five pages.

I narrow `pages` right after `PaginateReport` instead of skipping pages inside the drawing loop. Pagination still has to run over the whole report, because where page 2 begins depends on the lines before it. Removing the unwanted pages from the vector also lets the existing `pages.empty()` check cover a range that lies wholly past the end. The function is documented to return the number of pages drawn. That stays true if the result is the size of this vector, which I still have to confirm at the end of the function.

The page break has to change as well. It is currently issued when `page.number > 1`, which assumes that the first page drawn is number 1. With a range of 2 to 3, that test would call `newPage()` before anything is drawn and leave a blank sheet in front. Comparing the page with `pages.front()` ties the break to the position in the job, while `page.number` keeps its value for the footer. For that range, the new lines draw two pages with one break between them.

Qt reports 0 for both ends when no range is set, so a `lastPage` of 0 keeps the whole report, and callers that set no range still get every page. A range of 4 to 9 on five pages draws pages 4 and 5, and a range of 7 to 9 returns 0 before a painter is opened. Tests should pin down these cases, the unset range, and the absence of a leading blank page when the range starts after page 1.

@@ -91,13 +91,23 @@
     printer.setFullPage(true);
 }
 
-// Returns the number of pages drawn. A report that yields no pages returns 0 before a painter is
-// opened on the printer.
+// Returns the number of pages drawn: those in the printer's page range, or the whole report when no
+// range is set. With no pages to draw it returns 0 before a painter is opened on the printer.
 int PaintBandedReport(QPrinter& printer, const BandedReport& report) {
     const ReportBandHeights heights;
     // The same band heights serve the pagination and the drawing below; with different ones the
     // lines would overlap or leave gaps.
-    const std::vector<ReportPage> pages = PaginateReport(report, heights);
+    std::vector<ReportPage> pages = PaginateReport(report, heights);
+    // Qt only stores the range chosen for the printer and leaves it to the painting code to keep to
+    // it; both ends are 0 when none is set. The pages kept hold on to their numbers in the report.
+    const int firstPage = printer.fromPage();
+    const int lastPage = printer.toPage();
+    if (lastPage > 0) {
+        const auto outside = [&](const ReportPage& page) {
+            return page.number < firstPage || page.number > lastPage;
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
     if (pages.empty()) return 0;
     PrintJobPainter job(printer);
     QPainter& p = job.Painter();
@@ -115,8 +125,8 @@
 
     for (const ReportPage& page : pages) {
         // The job already starts on a blank page, so a page break comes before the later pages and
-        // none follows the last.
-        if (page.number > 1) printer.newPage();
+        // none follows the last. The first page drawn need not be number 1.
+        if (&page != &pages.front()) printer.newPage();
         if (page.titleBand) {
             p.setFont(title);
             p.drawText(QRect(s.X(0), s.Y(0), s.W(width), s.H(0.45)), Qt::AlignCenter, Q(report.title));
